The start-up text that lists the central station and its A and B alternatives gives only host and port. vornnet.ini can set a TLS mode for each link, so someone reading that text cannot tell whether a link uses cert or psk, or whether the mode is mistyped. Show the mode beside each station that has an address. Links with TLS off should read as they do today.

stationsText builds one line from three address keys and three port keys. The station lambda returns the host, or "(vacía)" for a blank main address, then a colon and the port that ConfigRules::port yields. The secondary lambda returns "ninguna" when the A or B address is empty. Nothing in that function reads TlsMode, TlsModeA or TlsModeB, although each link has its own mode. Two installations that differ only in those keys therefore produce the same line, and a mistyped mode leaves no trace in it.

I want the mode to sit directly after the port of the station it belongs to, because the three modes are independent and a single remark at the end of the line would not say which link it describes. The interpretation should come from ConfigRules::tlsMode rather than from comparing strings here. That function already defines that an empty text is off, that case does not matter, and that an unknown text gives nullopt. Printing the raw key would be shorter, but it would show "CERT" and "cert" differently and would not mark a wrong word as wrong.

With IpQuarnCenter set to central, RemotePort to 1003, TlsMode to CERT and no other address, the present code gives "central:1003, A ninguna, B ninguna". The new code gives "central:1003 (TLS cert), A ninguna, B ninguna". If TlsMode holds "crt" instead, the present line is the same as before, while the new one begins "central:1003 (TLS 'crt' no válido)". I quote the text as written so that the typing error can be recognised, and I do not claim which mode the link then takes, since that is decided elsewhere and this function has no say in it.

Off and an empty key both add nothing, so a file without TLS keeps its exact line. That matters because the text probably ends up in a log that people compare between starts, and existing tests probably expect the present form. The addition follows the port, so even with TLS set the "host:port" part remains intact. An A or B station without an address still reads "ninguna", whatever its mode key says, because there is no link to describe. A blank main address is different: it already prints "(vacía)" with its port, so it also gets its mode, which is consistent with showing what the file sets for it.

No message box is needed here, because this function only composes text, and it can stay const. Tests should pin the unchanged line with the mode keys absent and with "off", then "cert" and "psk" in mixed case, and an unknown word quoted. One case should give the three links different modes, so that swapped keys would be caught, and another should set TlsModeA without an A address and still expect "ninguna".

@@ -20,6 +20,23 @@
 namespace {
 
 const QString CONFIG = QStringLiteral("CONFIG");
+
+// What follows a station's port to tell its link's TLS mode. Off adds nothing; a text that is no
+// mode is quoted as written.
+QString tlsSuffix(const QString& text) {
+    const std::optional<ConfigRules::TlsMode> mode = ConfigRules::tlsMode(text);
+    if (!mode)
+        return QStringLiteral(" (TLS '%1' no válido)").arg(text);
+    switch (*mode) {
+    case ConfigRules::TlsMode::Cert:
+        return QStringLiteral(" (TLS cert)");
+    case ConfigRules::TlsMode::Psk:
+        return QStringLiteral(" (TLS psk)");
+    case ConfigRules::TlsMode::Off:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,19 +140,20 @@
 
 // Formats the three stations as "host:port, A ..., B ...". A blank main address shows "(vacía)"
 // and a blank A or B address shows "ninguna". For example, with only the main address set the text
-// ends in ", A ninguna, B ninguna".
+// ends in ", A ninguna, B ninguna". A link whose TLS mode is not off tells it after the port, as in
+// "host:port (TLS cert)".
 QString Configuration::stationsText() const {
-    const auto station = [this](const char* address, const char* port) {
+    const auto station = [this](const char* address, const char* port, const char* tlsMode) {
         const QString host = config(address);
         return (host.isEmpty() ? QStringLiteral("(vacía)") : host) + QLatin1Char(':') +
-               QString::number(ConfigRules::port(config(port)));
+               QString::number(ConfigRules::port(config(port))) + tlsSuffix(config(tlsMode));
     };
-    const auto secondary = [&](const char* address, const char* port) {
-        return config(address).isEmpty() ? QStringLiteral("ninguna") : station(address, port);
+    const auto secondary = [&](const char* address, const char* port, const char* tlsMode) {
+        return config(address).isEmpty() ? QStringLiteral("ninguna") : station(address, port, tlsMode);
     };
-    return station("IpQuarnCenter", "RemotePort") + QStringLiteral(", A ") +
-           secondary("IpQuarnCenterA", "RemotePortA") + QStringLiteral(", B ") +
-           secondary("IpQuarnCenterB", "RemotePortB");
+    return station("IpQuarnCenter", "RemotePort", ConfigKeys::TlsMode) + QStringLiteral(", A ") +
+           secondary("IpQuarnCenterA", "RemotePortA", ConfigKeys::TlsModeA) + QStringLiteral(", B ") +
+           secondary("IpQuarnCenterB", "RemotePortB", ConfigKeys::TlsModeB);
 }
 
 // An empty day defaults to 3 and an empty hour to "08:00". A day that fails conversion also gives
